The music test reads a streamed clip through one reader only, although AudioClip promises that each reader decodes on its own. Add coverage for two readers of the same clip that take turns, so that a position or decoder shared between them is caught.

The present checks compare what a single `reader` returns with the decoded samples in `d`, expect 0 frames once it stands at the end, and expect `Seek(frames + 1)` to fail. All of that would still hold if every stream of a clip shared one position or one decoder, because nothing else moves it. The contract of `OpenStream` is stronger: each reader decodes on its own. That matters as soon as the same track plays twice at once, for instance when it fades into itself.

I open two more streams on the same clip, seek one to frame 0 and the other to `frames / 2`, and let them read alternately for three turns. Both seeks come before the first read, so a shared position already fails in the first turn: the reader that should start at frame 0 would get samples from the middle of the track. The later turns have no new seek. They therefore also cover decoder state that one reader could disturb between two reads of the other. Opening two readers and draining one before touching the other would miss that second case.

In the turn with index 1, the first reader must return frames 1000 to 1999, and the second must return 1000 frames from `frames / 2 + 1000` on. Today no such pair of reads takes place. The comparison keeps the existing stride of 97 and tolerance of `1e-6f`. Since 97 is odd, the stride alternates between the left and right channels. Each reader covers only 3000 frames, which a music track of at least half a minute holds easily even from its middle, so every read must fill the whole chunk.

The new checks have to run before `SetData`, because that call turns the clip into one in memory, for which `OpenStream` answers null. The comment above the test lists what it pins down, so it gains the two readers as well. I expect the checks to pass with the current `AudioClip`, since they follow from its documented behaviour.

@@ -78,7 +78,8 @@
 
 // Effects ship as wave files. The music ships compressed: a tenth of the wave file or less,
 // decoded to exactly the rendered frames and close to the rendered sound, joining its loop as
-// smoothly as any step inside despite the encoder's priming and padding, readable from any frame.
+// smoothly as any step inside despite the encoder's priming and padding, readable from any frame
+// and by two readers taking turns.
 TEST(GeneratedSounds, WrittenFilesLoadAsClips) {
   for (const synth::Sound& s : All()) {
     if (s.name != "coin" && s.name != "spring") continue;
@@ -146,6 +147,22 @@
     EXPECT_EQ(reader->Read(chunk), 0);
     EXPECT_FALSE(reader->Seek(frames + 1));
 
+    // Each reader decodes on its own: two taking turns both go on from where they stopped.
+    const std::unique_ptr<engine::AudioClip::Stream> readers[] = {clip->OpenStream(), clip->OpenStream()};
+    const int starts[] = {0, frames / 2};
+    for (size_t r = 0; r < 2; ++r) {
+      ASSERT_TRUE(readers[r]);
+      ASSERT_TRUE(readers[r]->Seek(starts[r]));
+    }
+    for (int turn = 0; turn < 3; ++turn) {
+      for (size_t r = 0; r < 2; ++r) {
+        const int at = starts[r] + turn * 1000;
+        SCOPED_TRACE(at);
+        ASSERT_EQ(readers[r]->Read(chunk), 1000);
+        for (size_t i = 0; i < chunk.size(); i += 97) EXPECT_NEAR(float(chunk[i]) / 32768.0f, d[size_t(at) * 2 + i], 1e-6f);
+      }
+    }
+
     // Samples written in code make it an ordinary clip in memory that keeps the decoded rest.
     const float frame[] = {0.25f, -0.25f}, after = d[22];
     ASSERT_TRUE(clip->SetData(frame, 10));
